When the configured host name is fully qualified, asking for its TSAs by the unqualified machine name fails as if it were a different host. Administrators commonly type the short name, and it should be accepted for the same machine, ignoring case. The full name and its 47-character cut must keep working. A numeric address must not match on its leading number, nor an empty name on an empty first part.

isThisHost recognises two forms of the host name. The first is config_.host in full, compared with equalsIgnoringCase. The second is exactly the first 47 characters of a longer config_.host, for callers that read the name into a 48-byte buffer. The machine name without its domain is neither, so a fully qualified configuration rejects the name that people use for that machine every day. NWSMListTSAs hands the caller's host name to Registry::listTsas, which probably answers NWSMDR_NO_SUCH_TSA when isThisHost says no. That is misleading, because the TSAs are on this very machine.

Take config_.host as "backup1.site.lan". Today "backup1" fails the full comparison, and since it has 7 characters rather than 47, the final return is false as well. With the first label accepted as a third form, "backup1" and "BACKUP1" both give true. "backup1.other.lan" still gives false, because only the label on its own is compared, and a caller who names a different domain means a different host.

I derive the label from config_.host and leave the asked name whole. Cutting both names at their first dot would be shorter, but it would make "backup1.other.lan" match. It would also let a qualified request match an unqualified configured name, and nothing in the configured name can confirm the domain in that case. Prefix matching is no better, since "back" would then match too. The label is a view into config_.host that is used only within this function, so nothing needs to be copied or stored.

Two kinds of configured name need care. If the host is configured as an address such as "10.0.0.12", its first part is "10", which names no machine. A first part made up only of digits therefore yields no label, and "10" stays rejected as it is now. The price is that a machine whose label is purely numeric can still be reached only by its full name or the 47-character cut, which I accept. A name that starts with a dot has an empty first part, and the digit test returns an empty view for that too. isThisHost skips an empty label, so an empty request does not match through it. A configured name without a dot has no separate label, and the full comparison already covers it.

The 47-character rule itself stays as it is. It also covers a label longer than 47 characters, because the cut of the label and the cut of the full name are the same text. The comment beside the rule says that the first 46 characters of a 60-character host do not match, and that now has an exception when those 46 characters are the first label. A test should pin down the short name in mixed case, the same label under another domain, the leading number of an address, and the existing full and 47-character forms.

@@ -22,6 +22,20 @@
 // Callers that read the host name into a 48-byte buffer pass at most 47
 // characters of it.
 constexpr std::size_t kShortHostName = 47;
+
+// The machine name of a fully qualified host name: the part before its first
+// dot. Empty when the name has no dot, and when that part is empty or all
+// digits: the "10" of an address like 10.0.0.12 names no machine.
+std::string_view firstLabel(std::string_view host)
+{
+    std::size_t dot = host.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string_view label = host.substr(0, dot);
+    if (label.find_first_not_of("0123456789") == std::string_view::npos)
+        return {};
+    return label;
+}
 
 // The connection this thread used last, as of a generation of the registry.
 // Held weakly: a released connection is not kept alive by it.
@@ -102,8 +116,13 @@
     std::string_view asked(hostName);
     if (equalsIgnoringCase(asked, config_.host))
         return true;
+    // A fully qualified host also answers to its machine name alone. Only the configured name is
+    // shortened: the same machine name asked for in another domain is another host.
+    std::string_view label = firstLabel(config_.host);
+    if (!label.empty() && equalsIgnoringCase(asked, label))
+        return true;
     // Accepts a caller's 47-character cut of a longer host name. For a 60-character host, its
-    // first 47 characters match, but its first 46 do not.
+    // first 47 characters match, but its first 46 do not, unless they are its first label.
     return asked.size() == kShortHostName && config_.host.size() > kShortHostName &&
            equalsIgnoringCase(asked, std::string_view(config_.host).substr(0, kShortHostName));
 }
